The stage icon test follows one visit to the stage select, in which the icon is drawn and then found on the first image of the preview window. Icons are meant to be kept for the rest of the run, but no case covers coming back to the scene, so drawing the picture again on a later visit would go unnoticed. Please cover a second visit for the stages tested today: the preview shows the same icon, the icon camera stays off, and asking for a ready icon shows it at once. Also check all of the window's images.

The present case proves that an icon can be made. It loads the stage select, finds the sprite, and compares it with `manager->demoImages[0]->sprite`. The closing checks then confirm that the built stage has been taken down, with `stage/blockManager` left at a child count of 0. All of this concerns a single visit, and the suite is instantiated for stages 0 and 9 only.

`stageIconStudio` promises more than that. Its header says that icons are kept as sprites for the rest of the run, and that `ShowIcon` puts the icon on the images immediately when it is ready. That promise matters because drawing an icon means building a stage and running a camera pass. If the studio forgot its icons whenever the scene is replaced, the player would probably see nothing worse than a late preview, and a case that looks at one visit would still pass.

The comparison with `demoImages[0]` has a smaller gap of the same sort. `demoImages` is a vector, and `ShowIcon` takes a vector of images. Suppose the window has two images, and the first holds the icon of stage 9 while the second is blank. The present line compares only the first image, so it passes. A check over the whole vector fails on the second image, which is the right answer. I keep the existing `EXPECT_EQ`, because its message prints both pointers, and put the wider check right after it.

Both cases need that wider check, so I place it in the fixture as `PreviewShows`. It looks up the manager in the current scene each time instead of taking a pointer. This matters in the new case, where the scene is replaced halfway and a manager pointer from the first visit would dangle. It answers false when the manager is missing or has no images, so an empty vector cannot count as a preview that shows the icon.

The new case visits the scene once through `RunUntilIcon`, keeps the sprite, and then loads `stageSelectScene` again without resetting the engine. A reset would be the wrong tool, because the subject is what survives a scene change within one run. For stage 9, the second visit has to end with the images holding the same `shared_ptr` as the first. Comparing pointers is stricter than calling `HasIcon` again, since a freshly drawn replacement would also satisfy `HasIcon`.

I do not assume on which frame the manager fills its preview after the load. The case therefore steps up to 120 frames until `PreviewShows` holds, and after each step it requires `iconCamera` to be off. The header describes that camera as enabled for the capture frame only, so an enabled camera here means that a picture is being drawn again. The second visit never calls `RenderFrame`, which also keeps it cheap under software GL.

The immediate path deserves its own check, because a loop that waits for the preview cannot tell whether `ShowIcon` acts at once or a few frames later. I clear the sprites of the images, confirm that `PreviewShows` is now false, call `ShowIcon` with the same images, and expect the icon back before any step. With stage 0, for example, the images go from an empty sprite to the kept one within that single call. After one more step the camera must still be off and `stage/blockManager` must have no children, so a needless capture that starts right after the call is caught too.

If both cases run in one process, the icon may already exist when the new case begins. That does no harm, because the first visit only has to end with a ready icon, and the claims about drawing concern the second visit. I considered extending the existing case instead, but it already covers the pixels and the teardown, and a separate case makes a failure in keeping icons readable from its name. The opening comment of the file should mention the second visit as well, and the helper's parameter type calls for `<memory>`.

@@ -1,9 +1,11 @@
 // Stage icons are pictures of the stages themselves: the stage select builds
 // the chosen stage out of sight, draws it once into a render texture and
 // shows that in its preview window. Written to the build folder
-// (select-icon-<id>.png) for looking at.
+// (select-icon-<id>.png) for looking at. A drawn icon is kept for the run: the
+// next visit of the stage select shows it without drawing it again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "core/coreManager.h"
@@ -35,6 +37,16 @@
   }
   void TearDown() override { eng::Engine::Reset(); }
 
+  // Whether every image of the current scene's preview window shows `sprite`.
+  static bool PreviewShows(const std::shared_ptr<eng::Sprite>& sprite) {
+    auto* manager = eng::Scene::FindComponentOn<stageSelectManager>("stageSelectManager");
+    if (!manager || manager->demoImages.empty()) return false;
+    for (const eng::Image* image : manager->demoImages) {
+      if (image->sprite != sprite) return false;
+    }
+    return true;
+  }
+
   // Frames until the icon is drawn; software GL is slow, so only the frames
   // in which the icon camera is on are drawn.
   void RunUntilIcon(int stageID) {
@@ -60,6 +72,7 @@
   auto* manager = eng::Scene::FindComponentOn<stageSelectManager>("stageSelectManager");
   ASSERT_FALSE(manager->demoImages.empty());
   EXPECT_EQ(manager->demoImages[0]->sprite, sprite);
+  EXPECT_TRUE(PreviewShows(sprite)) << "every image of the window shows the icon";
 
   const eng::Bitmap image = eng::Renderer::ReadTexture(*sprite->texture);
   ASSERT_EQ(image.width(), stageIconStudio::kIconSize);
@@ -91,6 +104,36 @@
   EXPECT_EQ(studio->FindChild("stage/blockManager")->childCount(), 0);
 }
 
+TEST_P(StageIcon, IsKeptForTheNextVisit) {
+  const int stageID = GetParam();
+  coreManager::ChangeStageID_direct(stageID);
+  ASSERT_TRUE(eng::Engine::LoadSceneNow("stageSelectScene"));
+  RunUntilIcon(stageID);
+  ASSERT_TRUE(stageIconStudio::HasIcon(stageID));
+  const auto sprite = eng::Sprites::Get(stageIconStudio::IconName(stageID));
+  ASSERT_NE(sprite, nullptr);
+
+  // The second visit finds the icon ready: the camera stays off.
+  ASSERT_TRUE(eng::Engine::LoadSceneNow("stageSelectScene"));
+  auto* studio = eng::Scene::FindComponentOn<stageIconStudio>("stageIconStudio");
+  ASSERT_NE(studio, nullptr);
+  for (int i = 0; i < 120 && !PreviewShows(sprite); ++i) {
+    eng::Engine::StepFixed();
+    ASSERT_FALSE(studio->iconCamera->enabled()) << "drawn again in frame " << i;
+  }
+  ASSERT_TRUE(PreviewShows(sprite));
+
+  // Asked for directly, a ready icon is shown at once, and nothing is built.
+  auto* manager = eng::Scene::FindComponentOn<stageSelectManager>("stageSelectManager");
+  for (eng::Image* image : manager->demoImages) image->sprite = nullptr;
+  ASSERT_FALSE(PreviewShows(sprite));
+  studio->ShowIcon(stageID, manager->demoImages);
+  EXPECT_TRUE(PreviewShows(sprite));
+  eng::Engine::StepFixed();
+  EXPECT_FALSE(studio->iconCamera->enabled());
+  EXPECT_EQ(studio->object()->FindChild("stage/blockManager")->childCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorldZero, StageIcon, ::testing::Values(0, 9));
 
 }  // namespace
